The data passed to senden() only reaches a browser whole if it is a single line. If it contains a line break, the client keeps the text before the first break and discards the rest, and nothing reports the loss. This rules out sending log excerpts, formatted JSON or longer messages as events.

Data with several lines should arrive as one event, with its lines intact and in order. Blank lines and a trailing break count too, and breaks may be "\n", "\r\n" or "\r". Data without a line break must go out byte for byte as it does today.

senden() builds the text of an event in a single expression: "event: ", then art, then "\ndata: ", then daten, then "\n\n". That is correct only as long as daten is one line. The format of Server-Sent Events is line-based: each line is a field of its own, and an empty line completes the event. Whatever line breaks daten contains are therefore read as part of the framing and not as part of the value.

Take senden("log", "eins\nzwei"). The present line produces "event: log\ndata: eins\nzwei\n\n". The client reads an event field, a data field with the value "eins", and then a line "zwei". That last line has no colon, so it counts as a field with the name "zwei", which the format does not know and which the client must ignore. The listener receives "eins", and neither side notices that anything is missing.

A blank line within the data goes wrong in a different way. With daten "a\n\nb" the present text is "event: log\ndata: a\n\nb\n\n". The empty line after "a" dispatches the event at that point, and the "b" that follows is again an unknown field. So the listener gets "a", earlier than intended, and "b" is lost.

The format already has an answer to this: an event may carry several data fields, and the client joins their values with "\n". If each line of daten gets its own "data: " prefix, the first example becomes "event: log\ndata: eins\ndata: zwei\n\n" and the listener receives "eins\nzwei". The second becomes "event: log\ndata: a\ndata: \ndata: b\n\n", which the client joins to "a\n\nb". No client script has to change for this, since joining the fields is part of what an event stream parser does.

The alternative would be to escape the breaks, for example by writing a backslash and an n. Every client would then have to undo that, and data that already contains such a sequence would become ambiguous. Replacing breaks with spaces would keep the text on one line but destroy its structure. Leaving the matter to the callers is no good either, because they hand over art and daten separately and senden() writes the prefix, so the framing belongs here. Functions local to this source file are enough, and the signature of senden() stays as it is.

The format accepts three line endings: "\n", "\r\n" and a lone "\r". Looking only for "\n" would leave a lone "\r" in the value, and the client would still split there. I therefore search for either character and treat "\r" directly followed by "\n" as one break, so that "a\r\nb" gives two data fields and not three. The client always joins with "\n", which means that the lines are preserved but the kind of break is not. The format offers no way to convey that difference.

The ends of the string need some care. For empty daten the search finds no break, and the loop writes one "data: " field with an empty value, so the text is "event: log\ndata: \n\n", exactly as it is now. For daten "a\n" the next line starts at the position equal to the size of the string. Both find_first_of and append permit that position, so an empty second field follows and the client receives "a\n". Today the same call yields "a", because the extra break merely adds a second blank line. A caller that ends its data with a break will therefore see that break arrive, which is what it passed in. For JSON, trailing whitespace of this kind makes no difference to the parser.

Data without any break takes the first pass of the loop only and gets "data: ", the value and "\n", followed by the closing "\n". That is the same sequence of bytes as the present expression. I expect most existing calls to be of this sort, and they should notice nothing. The declaration of senden() describes an event as "event: ART\ndata: DATEN\n\n", and this remains accurate for them. The text is still built once, before the mutex is taken, so the extra scan does not lengthen the time under the lock.

oeffnen() is a separate matter. It places anfang in the new stream's buffer directly, without adding a field name, so anfang has to be event stream text already and its line breaks are framing. Splitting it in the same way would damage it. Since the two paths now treat line breaks differently, I want a short comment at that point, and a sentence in the comment at the top of the file about how senden() handles several lines.

A test should open a stream, call senden() and compare the bytes that arrive. The useful inputs are "eins", which pins down the unchanged single-line form, the empty string, "eins\nzwei", "a\n\nb", "a\r\nb", "a\rb" and "a\n". The case "a\r\nb" deserves particular attention, because counting that pair as two breaks would insert an empty line that nobody sent. It is also worth sending a second event after "a\n\nb", to confirm that the first one ends where it should and the next starts cleanly.

@@ -3,16 +3,65 @@
  * to the buffers and LESEN drains them when the server asks for more. A stream that runs dry sets
  * angehalten and is suspended; senden() or beenden() clears the flag and resumes it. The mutex m_
  * guards the list, the buffers and the flags.
+ *
+ * A line break ends a field of an event stream. senden() therefore writes data of several lines
+ * as several data fields, which the client joins with "\n" again.
  */
 #include "moveltad/ereignisse.h"
 
 #include <microhttpd.h>
+#include <cstddef>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Either character ends a line in an event stream; "\r\n" together counts as one break.
+const char *const UMBRUCH = "\r\n";
+
+// Where the line after the break at pos begins.
+std::size_t nach_umbruch(const std::string &daten, std::size_t pos) {
+    if (daten[pos] == '\r' && pos + 1 < daten.size() && daten[pos + 1] == '\n') {
+        return pos + 2;
+    }
+    return pos + 1;
+}
+
+// Appends one data field to text for each line of daten. Empty lines get a field too, also the
+// one after a trailing break, so that the client receives every break.
+void daten_anhaengen(std::string &text, const std::string &daten) {
+    std::size_t beginn = 0;
+    for (;;) {
+        const std::size_t umbruch = daten.find_first_of(UMBRUCH, beginn);
+        text += "data: ";
+        if (umbruch == std::string::npos) {
+            text.append(daten, beginn, std::string::npos);
+            text += '\n';
+            return;
+        }
+        text.append(daten, beginn, umbruch - beginn);
+        text += '\n';
+        // May equal daten.size(); the last field is then empty.
+        beginn = nach_umbruch(daten, umbruch);
+    }
+}
+
+// One complete event, with the blank line that ends it.
+std::string ereignis_text(const std::string &art, const std::string &daten) {
+    std::string text = "event: " + art + "\n";
+    daten_anhaengen(text, daten);
+    text += '\n';
+    return text;
+}
+
+} // namespace
 
 MHD_Response *ereignis_bus::oeffnen(MHD_Connection *c, const std::string &anfang) {
     strom *s;
     {
         std::lock_guard<std::mutex> sperre(m_);
+        // anfang is event stream text already and is queued as it stands; only senden() splits
+        // its data into fields.
         stroeme_.push_back({this, c, anfang});
         // A std::list keeps its elements in place, so this pointer holds until FREI removes the
         // stream.
@@ -57,7 +106,8 @@
 }
 
 void ereignis_bus::senden(const std::string &art, const std::string &daten) {
-    const std::string text = "event: " + art + "\ndata: " + daten + "\n\n";
+    // Built once for all streams, before the lock is taken.
+    const std::string text = ereignis_text(art, daten);
     std::vector<MHD_Connection *> wecken;
     {
         std::lock_guard<std::mutex> sperre(m_);
